Pictures that carry their own alpha channel lose it in TBitmap. When the bottom-left pixel is see-through, its hidden colour, usually black, still counts as the transparent colour, so the black parts of an icon vanish. Such a picture should report clNone unless a colour has been set. Resizing should keep see-through pixels instead of turning them white. JPEG files should show them as white. BMP files should store them so that a picture with a see-through bottom-left corner loads back with the same see-through areas, wherever a spare marker colour is available. Opaque pictures must behave as before.

TBitmap has one idea of transparency, the colour key: some colour, by default that of the bottom-left pixel, is treated as see-through. That suits opaque pictures in the host's tradition. A PNG or a QImage passed in by a caller can hold real alpha as well, and the two ideas collide in three places: TransparentColor, SetSize and SaveToFile.

TransparentColor is the most harmful of them. It reads the bottom-left pixel with pixelColor and passes it to QColorToColor, which ignores alpha. A fully transparent pixel is normally stored as 0, so the result is 0, which is clBlack. MaskedImage then compares only red, green and blue, so every black pixel in the picture matches, including the opaque ones.

Take a picture of 2 by 2 pixels with an opaque black pixel at the top left and three pixels of value 0. Today TransparentColor gives clBlack, the masking key is 0, and the one visible pixel becomes 0 too, so nothing is left to draw. With the new rule the corner has alpha 0, TransparentColor gives clNone, MaskedImage returns its copy unmasked, and the black pixel survives while the other three stay transparent.

I want clNone rather than a special case in ToPixmap, because other code asks for the colour and masks by itself. The button glyph code, for instance, passes TransparentColor() straight to MaskedImage. MaskedImage already treats clNone as "mask nothing", and ColorToQColor turns it into a fully transparent colour, so the value has the right meaning for a caller that fills a background with it.

The test is alpha below 255, not alpha equal to 0. A half-transparent corner already shows that the picture brings its own alpha, and keying on its colour would punch holes in opaque areas of the same colour. The consequence is that such a corner now stays half transparent instead of being masked away. A colour set explicitly still wins, because the first return in the function stays in front of the new check, and an empty bitmap with no colour set still reports clDefault.

SetSize fills the new image with white and draws the old picture over it in the painter's default mode, which blends. A transparent pixel therefore comes out opaque white, and a half-transparent red one comes out pink. Setting CompositionMode_Source before drawImage copies the old pixels with their alpha and leaves only the newly gained area white, which is what "keeping the content" should mean. For opaque pixels the two modes give the same result.

With the 2 by 2 example, SetSize(3, 2) today gives one black pixel and five white ones, all opaque. Afterwards the three transparent pixels are still transparent and only the third column is white. If the height grows instead, the new bottom row is white, so the corner is opaque white and becomes the key, as it does today. I leave that alone, because a white new area is the documented behaviour of the resize.

SaveToFile passes FImage to QImage::save whatever the format. PNG stores alpha, so nothing needs to change there. JPEG cannot store it, and as far as I know Qt's BMP writer produces 24-bit pixels for such images and drops the alpha byte. The bare colour bytes then reach the file, so a transparent background of value 0 turns solid black.

For JPEG the natural answer is to blend over white, since white is already the colour of empty space in SetSize. A marker colour would be pointless there, because lossy compression smears it. A half-transparent red pixel is written as a light red close to (255, 127, 127), which is how it looks on a white page.

For BMP I can do better than white, because this class itself gives the bottom-left pixel a meaning when no colour is set. If that pixel is fully transparent, writing all fully transparent pixels in one marker colour lets the loaded picture be masked back to the same shape. The marker must not appear among the visible pixels, otherwise those would disappear too. Olive comes first, as it is the transparent colour the built-in pictures use, followed by fuchsia, aqua and lime.

The search for a free marker has to look at the blended pixels, not the original ones, because a half-transparent pixel may land exactly on a candidate after blending. So KeyedImage flattens first, checks each candidate against the pixels that are not fully transparent, and only then paints the marker. In the 2 by 2 example the file holds one black and three olive pixels; a fresh bitmap that loads it finds olive in the corner and masks exactly those three. Partial alpha cannot survive in a BMP, so soft edges stay blended with white.

Two cases fall back to the plain white version. If the corner is not fully transparent, a marker would never be read back, so it would only show as an ugly colour. If all four candidates are visible somewhere in the picture, there is no safe marker among them. A search through the whole colour space would cover that as well, but a short fixed list keeps the cost to at most four scans, and pictures that use all four pure colours and also have a transparent corner should be rare.

Opaque pictures must be written as they are now, including indexed ones, whose BMP form may differ from a 32-bit image. HasTransparency therefore decides first, and FImage itself is saved whenever no pixel has alpha below 255. An empty bitmap has no alpha channel, so it passes through as a null image and still raises the same EInOutError. The choice of format by suffix is also the same: png, then jpg or jpeg, and BMP for everything else.

Tests should pin down the 2 by 2 picture in each role: TransparentColor equal to clNone, the black pixel still opaque in the masked result, alpha kept after SetSize with white only in the new column, and a BMP round trip that ends with the same three transparent pixels. A variant with an opaque olive pixel should show that fuchsia is used instead. A JPEG of a fully transparent picture should load back close to white, and a picture with an opaque corner should still report that corner's colour.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as one QImage and replaces it on resize, load and assignment, while the canvas
  * keeps pointing at that same member. The transparent colour stays a plain value until ToPixmap
- * masks the picture with it. The free functions below cut, grey and mask images and leave their
- * input unchanged.
+ * masks the picture with it; a picture whose bottom-left pixel is not opaque brings its own alpha
+ * channel and needs no such colour. Files without an alpha channel get a flattened copy. The free
+ * functions below cut, grey and mask images and leave their input unchanged.
  */
 #include "platform/ui/TBitmap.h"
 
@@ -12,6 +13,65 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// True when at least one pixel is not fully opaque.
+bool HasTransparency(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255) return true;
+    }
+    return false;
+}
+
+// The image blended over white, the colour SetSize gives to empty space.
+QImage FlattenedImage(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
+}
+
+// Whether `flat` has the colour `key` at a pixel that is not fully transparent in `argb`, the
+// picture it was flattened from.
+bool ShowsColor(const QImage& argb, const QImage& flat, QRgb key) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(source[x]) != 0 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) return true;
+    }
+    return false;
+}
+
+// A flattened copy whose fully transparent pixels carry a colour that no visible pixel has. Once
+// loaded again, the bottom-left pixel names that colour as the transparent one. The copy stays
+// white there when that corner is not fully transparent or every candidate is in use.
+QImage KeyedImage(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat = FlattenedImage(argb);
+    if (qAlpha(argb.pixel(0, argb.height() - 1)) != 0) return flat;
+    for (TColor candidate : {clOlive, clFuchsia, clAqua, clLime}) {
+        const QRgb key = ColorToQColor(candidate).rgb();
+        if (ShowsColor(argb, flat, key)) continue;
+        for (int y = 0; y < flat.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+            for (int x = 0; x < flat.width(); ++x)
+                if (qAlpha(source[x]) == 0) line[x] = key;
+        }
+        break;
+    }
+    return flat;
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height) {
     SetSize(width, height);
@@ -33,6 +93,8 @@
     image.fill(Qt::white);
     if (!FImage.isNull()) {
         QPainter p(&image);
+        // Copies the pixels with their alpha; blending would turn transparent ones white.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, FImage);
     }
     // A picture needs both dimensions: SetSize(10, 0) leaves it empty, and so does SetWidth alone
@@ -51,10 +113,13 @@
 
 void TBitmap::SaveToFile(const QString& fileName) const {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const char* format = suffix == QLatin1String("png")                                        ? "PNG"
-                         : (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPEG"
-                                                                                               : "BMP";
-    if (FImage.isNull() || !FImage.save(fileName, format))
+    const bool png = suffix == QLatin1String("png");
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const char* format = png ? "PNG" : (jpeg ? "JPEG" : "BMP");
+    // Only PNG keeps the alpha channel. An opaque picture is written as it is in every format.
+    QImage image = FImage;
+    if (!png && HasTransparency(FImage)) image = jpeg ? FlattenedImage(FImage) : KeyedImage(FImage);
+    if (image.isNull() || !image.save(fileName, format))
         throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
 }
 
@@ -71,7 +136,10 @@
 
 TColor TBitmap::TransparentColor() const {
     if (FTransparentColor != clDefault || FImage.isNull()) return FTransparentColor;
-    return QColorToColor(FImage.pixelColor(0, FImage.height() - 1));
+    const QColor corner = FImage.pixelColor(0, FImage.height() - 1);
+    // A corner that is not opaque shows that the picture has its own alpha channel. Its colour,
+    // mostly black, is no key: masking with it would also remove opaque pixels of that colour.
+    return corner.alpha() < 255 ? clNone : QColorToColor(corner);
 }
 
 QPixmap TBitmap::ToPixmap(bool transparent) const {
@@ -115,7 +183,8 @@
 
 QImage MaskedImage(const QImage& image, TColor color) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // These two values name no real colour, so the copy is returned unmasked.
+    // These two values name no real colour, so the copy is returned unmasked. TransparentColor
+    // gives clNone for a picture with its own alpha channel, which is kept that way.
     if (color == clNone || color == clDefault) return result;
     // The alpha byte is left out of the comparison, so a pixel matches on its red, green and blue
     // alone; a match becomes 0, which is fully transparent.
